The key-click tests are too weak. After the second audible click, and again when the cue sounds are off, they look only at how many commands mm3 received, so a click that sends the wrong commands still passes. Those checks should compare the commands themselves. We also have nothing showing that the key-sound switch leaves the cues alone, or what happens when both switches are off, and the background music test says nothing about mm3. Please cover these cases, because the players are separate and a mix-up between them should fail a test.

RecordingCuePlayer writes every command down as a line, so the content of mm3.log is available to any test. The tests still mostly read its size. After the key sound is switched back on and a key is pressed, the check is that the size is 7. In the sound switch test, the check after typing "ax" is that the size is 4. The comment above kKeyClick describes this arithmetic, with sizes of 1, 4 and 7, while kOneClick holds the three commands of a click right beside it.

A size cannot tell a good click from a bad one. Suppose the second audible click sends "play", "play", "play" instead of "close", "open", "play". The log then has one file entry, three commands from the first click and three from the second, which is 7 entries, so the present check passes. Compared with the full expected sequence, the fifth entry is "play" where "close" belongs, and the check fails, as it should.

The sound switch test is in a worse position, because its 4 is the first thing it learns about mm3. A click that sends "close", "open", "open" gives 4 entries after the file name is counted, and the test accepts it although nothing plays. Comparing the content demands "play" as the last entry. The 4 in the key click test is less harmful: the exact content is compared just before the switch is turned off, and the log only grows. I still want the same form there, so that a reader does not have to work out which counts are safe.

I could write the full list at each place, as the key click test does for its first click. For two clicks that already means seven entries, and the three commands would be repeated by hand each time. A small function that takes the number of audible clicks and builds the log from kKeyClick and kOneClick says what each check means and gives a readable mismatch when it fails. It belongs in the unnamed namespace with those constants. The comment about sizes has to go, since the tests no longer check sizes.

I considered using played() on mm3 instead. It would return the click file once per click, which is short, but it looks only at the file lines and the "play" lines. A click without "close" or "open" would give the same result, so it would leave part of the weakness in place. It is fine for me1, where the question is which cue file was played.

With an exact comparison it is cheap to ask one more thing in the key click test: turning the key sound back on must not itself click. I check the log between the toggle and the next key press, where it should still describe one click. At present, a toggle that adds a command is noticed only through the later total, which mixes the toggle and the click.

The sound switch test shows that the cues can be silenced while the click goes on, but the opposite direction has no test. A session that used the key switch for the cues as well could slip through. The new test turns the key sound off, types "ax", clears me1.log, presses a key and takes the x back. me1 should then have played exactly /prog/Sound/back.wav, and mm3 should hold only its file entry. I clear the log because typing "ax" may play cues of its own, and their files are not what this test is about.

From there the test can cover the remaining combinations. With the cue sounds off too, a key press and a typed b must leave both players as they were. I compare me1.played() rather than me1.log, because a silenced cue may still send its close and file name commands; CueSounds documents that only Open and Play depend on the switch. Turning the key sound on again while the cues stay off should then give exactly one click on mm3.

Two smaller places follow from the same concern. At the end of the sound switch test, the back cue has just played on me1, so mm3 should still describe one click, and another key press should make it two. In the background music test, the last check says that me1 stayed empty but does not mention mm3. Music sent to the wrong player could reach either of them, so mm3 should also be shown to hold nothing beyond its starting entry.

None of this needs a change in the session or the fakes. The expected values follow from the checks already present: one file entry at the start, three commands for each audible click, and no mm3 commands from typing. The one assumption I make is that the second click sends the same three commands as the first. That is very likely, since the size goes from 4 to 7, and it is precisely what the sharper check should hold the session to.

@@ -14,10 +14,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The commands each click that plays adds to mm3's log.
 const Log kOneClick = {"close", "open", "play"};
-// The entry mm3's log holds once the session has started. Each click that plays adds three more,
-// so the sizes the tests check run 1, 4, 7.
+// The entry mm3's log holds once the session has started, before the first click.
 const std::string kKeyClick = "file /prog/Sound/Type.wav";
+
+// The whole of mm3's log after `clicks` clicks that played. Tests compare the commands and not
+// their number, so that a click sending the wrong ones fails.
+Log keyClickLog(int clicks) {
+    Log log = {kKeyClick};
+    for (int i = 0; i < clicks; ++i)
+        log.insert(log.end(), kOneClick.begin(), kOneClick.end());
+    return log;
+}
 
 } // namespace
 
@@ -46,12 +55,13 @@
     m_rig.session.toggleKeySound();
     EXPECT_FALSE(shown(MenuItem::Key));
     m_rig.session.characterKeyPressed();
-    EXPECT_EQ(m_rig.mm3.log.size(), 4u);
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(1));
 
     m_rig.session.toggleKeySound();
     EXPECT_TRUE(shown(MenuItem::Key));
-    m_rig.session.characterKeyPressed();
-    EXPECT_EQ(m_rig.mm3.log.size(), 7u);
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(1)); // switching on is no click itself
+    m_rig.session.characterKeyPressed();
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(2));
     EXPECT_TRUE(m_rig.me1.log.empty()); // a key click is no cue
 }
 
@@ -63,13 +73,40 @@
     // mm3 still gets the click.
     m_rig.type(u"ax");
     EXPECT_TRUE(m_rig.me1.played().empty());
-    EXPECT_EQ(m_rig.mm3.log.size(), 4u);
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(1));
 
     m_rig.session.toggleSound();
     EXPECT_TRUE(shown(MenuItem::Se));
     // Once sound is back on, taking a character back plays the back cue.
     m_rig.backspace();
     EXPECT_EQ(m_rig.me1.played(), Log{"/prog/Sound/back.wav"});
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(1)); // a cue is no key click
+    m_rig.session.characterKeyPressed();
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(2));
+}
+
+TEST_F(PracticeSessionTest, KeySoundSwitchSilencesTheKeyClickButNotTheCues) {
+    m_rig.session.toggleKeySound();
+    // Whatever cues typing "ax" plays are cleared, which leaves me1 with the backspace's alone.
+    m_rig.type(u"ax");
+    m_rig.me1.log.clear();
+    m_rig.session.characterKeyPressed();
+    m_rig.backspace();
+    EXPECT_EQ(m_rig.me1.played(), Log{"/prog/Sound/back.wav"});
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(0));
+
+    // With both switches off, neither player plays anything more.
+    m_rig.session.toggleSound();
+    m_rig.session.characterKeyPressed();
+    m_rig.append(u"b");
+    EXPECT_EQ(m_rig.me1.played(), Log{"/prog/Sound/back.wav"});
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(0));
+
+    // The key click comes back by its own switch while the cues stay off.
+    m_rig.session.toggleKeySound();
+    m_rig.session.characterKeyPressed();
+    EXPECT_FALSE(shown(MenuItem::Se));
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(1));
 }
 
 TEST_F(PracticeSessionTest, BackgroundMusicPlaysAChosenFileUntilTurnedOff) {
@@ -90,7 +127,9 @@
     EXPECT_EQ(m_rig.window.musicChoices, 2); // turning off asks for nothing
     EXPECT_EQ(m_rig.me2.log.back(), "close");
     EXPECT_FALSE(shown(MenuItem::Music));
+    // The music stays on me2: it is neither a cue nor a key click.
     EXPECT_TRUE(m_rig.me1.log.empty());
+    EXPECT_EQ(m_rig.mm3.log, keyClickLog(0));
 }
 
 TEST_F(PracticeSessionTest, GivingUpAsksFirstThenEndsTheAttemptAndShowsTheFiguresModal) {
